When two files in the contacts inbox describe the same client under different web identifiers, the import adds two new CRM contacts, and the closing list shows them as unrelated lines. The office finds the duplicate only by chance.

After that list, the run should name each new contact that shares its contribuinte, email or telemóvel with one added earlier in the same run for the same company, and say which contact it matches. Differences of spacing, punctuation, letter case or Portuguese prefix should not hide a match, and blank or placeholder numbers should not count. Trial runs should warn too. Both contacts are still added.

The import recognises a contact by its web identifier. The comment at the top of the file says that each file's facts include that identifier and any code it is already known under, and the plan follows from those facts. `LerEquivalencia` in `vekContactos` likewise looks a contact up by `IdNet`. This is the right key for not adding the same web record twice, but it says nothing about one client who registers twice on the web side and so receives two identifiers.

In that case both files are legitimately new. `importarFicheiro` sets the state to `Adicionado` for each of them and appends the code, a tab and the name to `importados_`. At the end, `ImpContactos` shows the heading for a real or a trial run and then the entries of `importados_` one after another. Nothing there compares one entry with another, and neither the company nor the taxpayer number appears on the line.

Here is an example with two files for company QF. `PRP1.xml` has the contribuinte "501 234 567" and `PRP2.xml` has "PT501234567", and both have the name "Oficina". Suppose the new codes are C10 and C11. Today the closing list holds C10, a tab and "Oficina", then C11, a tab and "Oficina". If the second registration uses a slightly different name, even that hint disappears.

With the change, the same two lines still appear. A second heading follows, and under it a line for C11: its code, a tab and its name, then "(PRP2.xml, empresa QF): mesmo contribuinte que C10". The file name leads the office to the source, and the code says which contact to compare it with. In a trial run the codes are only proposed, but the heading "podem repetir outros desta importação" is worded so that it holds in both kinds of run.

I make this a warning and not a refusal. Two contacts can share a number for good reasons, such as two people at one firm, and the program cannot tell that from a double registration. Refusing the second file would leave it in the inbox as an error of that run, and the next run, with the first contact no longer among those it adds, would add it anyway. Merging the two would mean choosing between conflicting values. Naming the pair leaves that judgement to the office, and the outcome of each file stays as it is.

The comparison belongs in the loop of `ImpContactos`, directly after `servicos_.Resultado(kPasso, r)`. At that point the result says whether the contact was added, and `oNewContacto` still holds the values read from that file. The private method's signature and the class members are declared in the header, so I keep the new state in two local lists: the contacts added so far and the warning lines. Local lists also fit the scope of the feature, which is one call of the import.

The loop needs the new contact's code, and `ResultadoDoFicheiro` has no field for it. The last entry of `importados_` belongs to this contact whenever the state is `Adicionado`, because the same `novo` flag governs both. I therefore take the part of that entry before the tab. This makes the format of the entry matter to a second reader, so I put a comment where the entry is built. Otherwise a later change to the list's layout could silently break the warning.

Raw text comparison would miss most real cases, since people type these values by hand. For the contribuinte I keep letters and digits, raise them to upper case and drop a leading "PT". For the telemóvel I keep the digits, drop a leading "00", and then drop "351" when twelve digits remain, so "+351 912 345 678" and "912345678" both become "912345678". For the email, trimming and lower case are enough.

Some values identify nobody. An empty value must never match another empty value, or every incomplete file would be reported against the others. A number made only of zeros is a filler, and 999999990 is the number customarily used in Portugal for an unidentified final consumer. All of these become an empty string, and the comparison skips a field whose value is empty.

The company takes part in every comparison. Codes belong to one company's CRM, and a client who appears once in QF and once in SR is not a duplicate in either. I compare the company codes exactly as `r.empresa` carries them, without adding a rule of my own about their spelling.

Each contact is compared with all the earlier ones, and its matches are gathered into one line. With three files sharing a number, the second contact names the first, and the third names both. If two contacts share the contribuinte and the telemóvel, the line carries both reasons separated by a semicolon, so the pair is not reported twice. The alternative of printing one group per shared value would repeat the same contacts under several headings. The number of comparisons grows with the square of the number of new contacts, but they are short string comparisons, and each new contact already costs a file read and, in a real run, a database write.

Files that are not added stay out of the comparison. A refused file has no contact. A failed one gets a fresh result with the state `Falhou`, so the loop moves on without recording it, and a later file cannot be told that it matches a contact that was never written. A file whose web contact is already known is skipped as well, because the warning concerns the contacts this run creates.

The warning goes through `Mostrar`, which logs the text and shows it, just like the closing list. I do not use `AddErro`, because that counts an error of the run, and a possible duplicate is not a failure. Nor do I put the text into the file's own result, since that result is handed over before the comparison takes place. A run without matches shows exactly the lines it shows today, because the second heading appears only when there is something under it.

A test should pin down the pair above: both contacts are added, and one warning names C11's file and C10's code. It should also cover the same number in two companies, two files with blank values, and two files with 999999990, each without a warning. A case with three matching files should check that the third line lists both earlier codes, and a trial run over the same inbox should give the warning while writing nothing. A last case should make the first of two matching files fail to be written, and expect no warning for the second.

@@ -4,11 +4,13 @@
  * parsed, its web identifier and company, and any code it is already known under. decidirContacto
  * turns these facts into a plan, which is carried out on the company's database or, in a trial
  * run, on the shared Sobreposicao overlay. Every file ends as one ResultadoDoFicheiro handed to
- * ServicosDaExecucao under the step name. relatorio_ ties the reader's Erro signal to the file
- * being read.
+ * ServicosDaExecucao under the step name. The contacts added are compared with one another as they
+ * come, and those that may be one client registered twice on the web are named after the closing
+ * list. relatorio_ ties the reader's Erro signal to the file being read.
  */
 #include "contacts/ImportacaoDeContactos.h"
 
+#include <QList>
 #include <optional>
 
 #include "base/Falha.h"
@@ -47,6 +49,70 @@
     contacto.CodigoEmpresa = ficheiro.CodigoEmpresa;
 }
 
+// A contact this run added, with the values by which another file may show itself to be of the
+// same client. Each value is in its comparable form; an empty one is compared with nothing.
+struct ContactoNovo {
+    QString codigo;
+    QString empresa;
+    QString contribuinte;
+    QString email;
+    QString telemovel;
+};
+
+// True of an empty text and of one made of zeros alone, typed where a number was demanded.
+bool semNumero(const QString& numero) {
+    return numero.count(QLatin1Char('0')) == numero.size();
+}
+
+// The taxpayer number without spaces, punctuation or the country's prefix; empty when it
+// identifies nobody.
+QString contribuinteComparavel(const QString& texto) {
+    QString nif;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            nif += c.toUpper();
+    if (nif.startsWith(QLatin1String("PT")))
+        nif.remove(0, 2);
+    // 999999990 is the number customarily given to a final consumer who is not identified.
+    if (semNumero(nif) || nif == QLatin1String("999999990"))
+        return QString();
+    return nif;
+}
+
+// The digits of a mobile number, without the international prefix of a Portuguese one.
+QString telemovelComparavel(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            numero += c;
+    if (numero.startsWith(QLatin1String("00")))
+        numero.remove(0, 2);
+    if (numero.size() == 12 && numero.startsWith(QLatin1String("351")))
+        numero.remove(0, 3);
+    return semNumero(numero) ? QString() : numero;
+}
+
+// What novo shares with the contacts added before it to the same company, as in "mesmo
+// contribuinte que C1, C2; mesmo email que C2"; empty when nothing.
+QString semelhancas(const QList<ContactoNovo>& anteriores, const ContactoNovo& novo) {
+    QStringList partes;
+    const auto comparar = [&](const QString& campo, QString ContactoNovo::*valor) {
+        if ((novo.*valor).isEmpty())
+            return;
+        QStringList codigos;
+        for (const ContactoNovo& anterior : anteriores)
+            if (anterior.empresa == novo.empresa && anterior.*valor == novo.*valor)
+                codigos << anterior.codigo;
+        if (!codigos.isEmpty())
+            partes << QStringLiteral("mesmo %1 que %2")
+                          .arg(campo, codigos.join(QStringLiteral(", ")));
+    };
+    comparar(QStringLiteral("contribuinte"), &ContactoNovo::contribuinte);
+    comparar(QStringLiteral("email"), &ContactoNovo::email);
+    comparar(QStringLiteral("telemóvel"), &ContactoNovo::telemovel);
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ImportacaoDeContactos::ImportacaoDeContactos(ServicosDaExecucao& servicos, BasesDasEmpresas& bases,
@@ -73,6 +139,9 @@
     for (int i = 0; i < total; ++i)
         nomes << ListaDeFicheiros.List(i);
     const QString pasta = ListaDeFicheiros.Path();
+    // The contacts added so far, and the lines naming those that may repeat an earlier one.
+    QList<ContactoNovo> novos;
+    QStringList repetidos;
 
     for (int i = 0; i < nomes.size(); ++i) {
         servicos_.Pump();
@@ -92,6 +161,22 @@
                           .arg(nomes[i], f.descricao());
         }
         servicos_.Resultado(kPasso, r);
+        if (r.estado != ResultadoDoFicheiro::Estado::Adicionado)
+            continue;
+        // The reader still holds the values of this file, and the last line of importados_ is
+        // its contact's, with the code before the tab.
+        const QString linha = importados_.constLast();
+        ContactoNovo novo;
+        novo.codigo = linha.section(QLatin1Char('\t'), 0, 0);
+        novo.empresa = r.empresa;
+        novo.contribuinte = contribuinteComparavel(oNewContacto.Nif);
+        novo.email = oNewContacto.email.trimmed().toLower();
+        novo.telemovel = telemovelComparavel(oNewContacto.Telemovel);
+        const QString iguais = semelhancas(novos, novo);
+        if (!iguais.isEmpty())
+            repetidos << QStringLiteral("%1 (%2, empresa %3): %4")
+                             .arg(linha, r.ficheiro, r.empresa, iguais);
+        novos << novo;
     }
     servicos_.RecusarEntradas(kPasso, ListaDeFicheiros);
     if (!importados_.isEmpty()) {
@@ -101,6 +186,13 @@
                               : QStringLiteral("Foram importados os seguintes novos contactos: "));
         for (const QString& linha : importados_)
             servicos_.Mostrar(linha);
+        // Only a warning: whether they are one client is for the office to say.
+        if (!repetidos.isEmpty()) {
+            servicos_.Mostrar(QStringLiteral(
+                "Dos novos contactos, os seguintes podem repetir outros desta importação: "));
+            for (const QString& repetido : repetidos)
+                servicos_.Mostrar(repetido);
+        }
     }
 }
 
@@ -160,6 +252,7 @@
     r.estado =
         novo ? ResultadoDoFicheiro::Estado::Adicionado : ResultadoDoFicheiro::Estado::Conhecido;
     if (novo)
+        // ImpContactos reads the code back from this line, up to the tab.
         importados_ << contacto->Codigo + QLatin1Char('\t') + contacto->Nome;
     else
         r.texto = (simulacao ? QStringLiteral("O ficheiro %1 seria guardado como cópia: o contacto "
